The builders of internal features and processor features repeat the same assignments of name, reference and property list. A later change to how these fields are filled has to be made twice, and nothing points out when one copy is missed. The assignments for these two node types should be written once. The nodes that both builders produce must stay exactly as they are.

`InternalFeatureBuilder::build` and `ProcessorFeatureBuilder::build` are the same function apart from the node type they pass to `makeNode`. Each makes its node, assigns `name`, `reference` and `properties` from the builder's slots of the same names, and returns the node. The match is not an accident. Both members are written as a name, some keywords, an optional reference and an optional property list, and the keywords have no typed field. If one of the three assignments changes, the other copy has to follow by hand, and the compiler does not notice a forgotten one, because a field that is not assigned simply keeps its default.

I want the three assignments in one function template in the anonymous namespace, since only this source file needs it. It takes the node and the builder, assigns the fields and returns the node as a pointer to const, so each `build` becomes a single return statement. I leave the `makeNode` call in the builders. It receives only the arena, so the children it gives the node must come from the builder, and it is probably a member of `BuilderBase`. Whether it is accessible from a free function would still have to be checked, and keeping the call where it is avoids the question.

A common base for the two builder structs would also remove the repetition, but it would change the header, and these types are used by the readers. A helper for every builder that has a `name` and `properties` would go too far. `PrototypeBuilder`, for example, has a `declaration` and no `reference`, so it would need either conditions in the template or a second step after it. A plain list of assignments reads better there. These two builders match completely, so the template needs no conditions.

Take `e : event data;`. Today the internal feature gets `name` set to the identifier `e`, while `reference` and `properties` stay null because their optional slots are empty. With the shared function the same three assignments run in the same order on the same slots, so the result is identical. For `p : port Pkg::T { ... };` the processor feature gets `p`, the reference `Pkg::T` and the braced list, both before and after. An empty optional slot needs no special handling, because it is assigned through the same expression types as now. The static types are kept as well: the template deduces the node type from the pointer, so each `build` still returns its own declared type.

Nothing else has to change, since the signatures of both `build` functions stay as they are. The existing member tests already compare what `getProperties` returns for parsed members, which covers part of this. What a test should pin down is both kinds of member, once with a reference and a property list and once with neither, checking all three fields. That would catch an assignment lost from the shared function, which would now affect both node types at once.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// Shared part of the `InternalFeature` and `ProcessorFeature` builders. The two nodes have the same
+// typed fields: the keywords that tell the members apart, such as `event` or `port`, have no field
+// and are found through `children` alone. The builder makes the node itself and passes it in; the
+// same node is returned, so that `build` can return it directly.
+template <class N, class Builder>
+const N* withFeatureFields(N* n, const Builder& builder) {
+  n->name = builder.name;
+  n->reference = builder.reference;
+  n->properties = builder.properties;
+  return n;
+}
+
 }  // namespace
 
 const PropertyAssociationList* getProperties(const Node& member) {
@@ -85,19 +97,11 @@
 }
 
 const InternalFeature* InternalFeatureBuilder::build(Arena& arena) const {
-  auto* n = makeNode<InternalFeature>(arena);
-  n->name = name;
-  n->reference = reference;
-  n->properties = properties;
-  return n;
+  return withFeatureFields(makeNode<InternalFeature>(arena), *this);
 }
 
 const ProcessorFeature* ProcessorFeatureBuilder::build(Arena& arena) const {
-  auto* n = makeNode<ProcessorFeature>(arena);
-  n->name = name;
-  n->reference = reference;
-  n->properties = properties;
-  return n;
+  return withFeatureFields(makeNode<ProcessorFeature>(arena), *this);
 }
 
 const Prototype* PrototypeBuilder::build(Arena& arena) const {
